Qt messages with non-ASCII characters come out garbled in the console widget wherever the local 8-bit encoding is not UTF-8, as is usual on Windows. `Q_DebugStream::myMessageOutput` writes a message in the local encoding, but the console side reads those bytes as UTF-8, so accented or Cyrillic letters turn into replacement characters. The log in the window then cannot be read, although standard output is correct. Messages should appear in the console with the same characters that standard output gets. The bytes on standard output must not change, and UTF-8 text written directly to the stream must still show as it does today.

The fault is a disagreement between two ends of the same pipe. `myMessageOutput` converts the message with `toLocal8Bit`, cuts it at the first NUL and passes the bytes to `std::cout.write`. When a `Q_DebugStream` sits on standard output, that write arrives in `xsputn`, which always builds its text with `QString::fromUtf8`. The two agree only where the local 8-bit encoding is UTF-8. That is normal on Linux, but on Windows the local encoding is usually a legacy code page.

Take the message "Größe" with Windows-1252 as the local encoding. `toLocal8Bit` gives the bytes 47 72 F6 DF 65. In UTF-8, F6 is not a valid lead byte, and DF needs a continuation byte, which 65 is not. `fromUtf8` therefore yields "Gr", two U+FFFD characters and "e". If the same five bytes are decoded with `fromLocal8Bit`, the result is "Größe" again, which is what the console should show.

The shortest fix would be to call `toUtf8` in the handler. I reject it because the same bytes are also forwarded to the previous buffer, so the real standard output would change encoding and a terminal using the local code page would start to show garbage. Decoding everything in `xsputn` as local 8-bit is wrong as well, because other code may write UTF-8 literals straight to the stream. For example, the bytes C3 A9 give "é" today and would become "Ã©" under Windows-1252. Guessing from the bytes is no better, since some local sequences are also valid UTF-8.

What is really missing is knowledge of who wrote the run, and only the handler has it. `std::cout.write` reaches `xsputn` synchronously on the calling thread, so a `thread_local` flag can carry that knowledge. It needs no new member and no change to the class's interface. Being per thread, it also keeps a UTF-8 write on another thread from being misread while a message is going out, which a plain static flag could not guarantee.

The file already has the right pattern in `ShowingTextScope`, which sets `showingText` for a block and puts the earlier value back afterwards. A second copy of that class for a second flag would be clumsy, so I make it a `FlagScope` that takes the flag by reference. `deliverPending` then uses it with `showingText`, with the same set and restore as before. The handler uses it with a new `writingLocal8Bit`, and because the destructor does the restoring, the flag is also reset if a write throws.

The choice of decoder goes into a small helper, `decodeRun`, next to the flag it reads. `xsputn` calls it once per chunk, in the same spot where it calls `fromUtf8` now, so decoding still happens before `pendingMutex` is taken. The bytes passed to `previousBuffer->sputn` are untouched. The scope in the handler covers the rest of that case, including the newline that ends the message. The newline is ASCII, so its meaning does not depend on the flag.

Some limits remain. A character that the local encoding lacks is already lost in `toLocal8Bit`, typically as a question mark, and the console will show that same substitute. This matches the aim that both outputs carry the same characters. Pure ASCII messages give the same text under either decoder. Where the local encoding is UTF-8, valid text also decodes the same way, so nothing should look different on a typical Linux system.

A test should use a local encoding other than UTF-8, otherwise it would pass with the present code too. With Qt 5, `QTextCodec::setCodecForLocale` can select ISO 8859-1 for the duration of the test. The test should send "Größe" through the handler and check that the console text contains it and that the previous buffer received the F6 and DF bytes. It should then write the UTF-8 bytes C3 A9 directly to the stream and expect "é", which shows that the flag does not outlive the message.

@@ -15,21 +15,36 @@
 // there and logs would otherwise feed the console again on every turn without end.
 thread_local bool showingText = false;
 
-class ShowingTextScope
+// Set on a thread while the message handler writes a message there: those bytes are in the local 8-bit
+// encoding, whereas any other run written to the stream is taken as UTF-8.
+thread_local bool writingLocal8Bit = false;
+
+// Sets one of the flags above for its own lifetime, then puts the earlier value back.
+class FlagScope
 {
 public:
-    ShowingTextScope()
-        : outer(showingText)
+    explicit FlagScope(bool& flag)
+        : flag(flag)
+        , outer(flag)
     {
-        showingText = true;
-    }
-    ~ShowingTextScope() { showingText = outer; }
-    ShowingTextScope(const ShowingTextScope&) = delete;
-    ShowingTextScope& operator=(const ShowingTextScope&) = delete;
+        flag = true;
+    }
+    ~FlagScope() { flag = outer; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
 private:
+    bool& flag;
     bool outer;
 };
+
+// The text of a run of bytes, read in the encoding its writer on this thread uses.
+QString decodeRun(const char* bytes, int size)
+{
+    if (writingLocal8Bit)
+        return QString::fromLocal8Bit(bytes, size);
+    return QString::fromUtf8(bytes, size);
+}
 
 } // namespace
 
@@ -78,6 +93,8 @@
         const int nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
+        // The real standard output wants the local encoding; the console has to decode it as such.
+        const FlagScope scope(writingLocal8Bit);
         std::cout.write(bytes.constData(), bytes.size());
         std::cout.put('\n');
         std::cout.flush();
@@ -116,7 +133,7 @@
     constexpr std::streamsize maxChunk = std::streamsize(1) << 28;
     for (std::streamsize done = 0; done < n;) {
         const std::streamsize chunk = std::min(n - done, maxChunk);
-        const QString text = QString::fromUtf8(s + done, int(chunk));
+        const QString text = decodeRun(s + done, int(chunk));
 
         QMutexLocker lock(&pendingMutex);
         if (previousBuffer)
@@ -179,7 +196,7 @@
         paragraphs.swap(pendingParagraphs);
         deliveryScheduled = false;
     }
-    const ShowingTextScope scope;
+    const FlagScope scope(showingText);
     if (!insert.isEmpty()) {
         // insertPlainText writes at the cursor, which appends alone keep at the end; setPlainText, for
         // one, leaves it at the start, and the text would land mid-document.
